Several patch-fitting tests judge a fitted surface by the distance of sample points from it, and some of these checks can pass although nothing was measured. A failed measurement counts as a huge distance, which satisfies the zero-weight test's demand that the surface stay away from its points. A distance that is not a number drops out of the running maximum, and curve points that cannot be evaluated silently disappear. Make the circle, saddle, zero-weight and 400-point distance checks fail whenever a distance cannot be measured or there are no points, with today's bounds unchanged, and cover the measuring itself with tests.

The distance checks rest on two helpers. `DistanceToSurface` inverts a point onto the surface, evaluates the surface there and returns the distance; when either kernel call fails it returns 1e300. `Along` evaluates a curve or edge at n + 1 even parameters and appends only the points whose evaluation succeeds. Both choices look harmless in a check of the form "the distance is below 0.02", but the tests use these values in other ways too, and there they hide failures.

The clearest case is the test that fits the same loop with point weights 1.0 and 0.0. For the zero weight it expects the worst distance to exceed 0.5, because the flat start should stay. If the inversion failed for just one sample, `worst` would become 1e300, and 1e300 is greater than 0.5. The check would then report that the surface does not follow the points, although that distance had never been measured.

The second case is the running maximum. The zero-weight test and both 400-point cloud tests compute `worst = fmax(worst, DistanceToSurface(...))`. When one argument of `fmax` is not a number, it returns the other one. Suppose three distances are 0.005, not a number and 0.003: the present loop ends with 0.005, which passes the cloud bound of 0.02. If none of the distances were a number, `worst` would stay at its initial 0, which is the best possible score for the worst possible surface.

The third case is an empty or shortened sample list. `Along` returns nothing when `ag_domain` fails and leaves out each point that fails to evaluate. The circle and saddle tests place one expectation inside a loop over its result, so an empty list means that no expectation runs at all. In the zero-weight test an empty list leaves `worst` at 0, which satisfies the bound of 0.1 for the row that is supposed to follow the points.

What I need is a failure value that satisfies no bound, whether upper or lower. A larger or smaller sentinel cannot do this, because any ordinary number lies on one side of every bound. NaN can, since every ordered comparison with it is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it. `DistanceToSurface` therefore returns `NAN` where it now returns 1e300, and the checks that call it directly with an upper bound still fail on a failed measurement.

Changing that value alone would make things worse wherever `fmax` is used: 1e300 at least survives the maximum, whereas NaN is passed over. The maximum therefore has to be taken in one place that knows about this. I add a helper, `WorstDistance`, which returns the first distance that is not a number and otherwise keeps the largest. For the distances 0.005, not a number and 0.003 it returns NaN, and the bound of 0.02 fails as it should.

The same helper can settle the question of an empty list. With no points there is no worst distance, so it starts from NaN in that case and from 0 otherwise. The caller does not need a separate size check, and an expectation always runs, because it now stands outside the loop over the points. The alternative is an expected count at each call, but that repeats n + 1 in every test and is easy to let drift.

`Along` should not discard a failed point either, because a list with 16 good points and one missing looks complete to its caller. I keep the place of such a point and fill it with three NaN coordinates. I prefer this to an `ADD_FAILURE` inside the helper, since the value reaches the comparison that depends on it, and the helper remains usable in a test that deliberately passes it an object without a domain. The empty result for a missing domain stays.

A NaN coordinate should not be handed to the kernel's inversion, because an iterative search may behave badly on it; how it actually behaves would have to be checked. `DistanceToSurface` therefore tests the three coordinates first and returns `NAN` at once. The result is the same one that a failed inversion gives, so there is only one kind of unmeasured distance to reason about.

Keeping failed points makes one detail of `Along` matter more. Its last parameter is computed as the start plus the whole width times n over n, and rounding can place that slightly past the end of the domain. If the kernel refused such a parameter, the present code would quietly lose the end point, while the new code would turn it into a test failure. Using `d[1]` itself for the last point removes the question, and the other parameters keep their formula.

The bounds themselves do not move: 0.02 for the circle and the saddle edges, 0.1 and 0.5 for the two weights, and 0.01 * 2 for both clouds. Checking the largest of several distances against an upper bound is equivalent to checking each of them, so the circle and saddle tests become no weaker. The saddle test still makes one check per edge, so a failure there still concerns a single side. What is lost is one failure line per point, and I accept that for a single rule.

The first cloud test stores its points as one flat array, because that is the form in which it passes them to the fitter. `WorstDistance` takes the nested vectors that the other tests use. I build that form from the flat array just before measuring instead of adding a second overload for a single caller. The second cloud test already has nested vectors and passes them as they are.

The measuring deserves tests of its own, since nothing else would show that it had gone wrong. A plane at z = 0 gives values known in advance: points at heights 3, -1 and 0 must give 3, whether the farthest comes first or last. An empty list, a kernel point run through `Along`, and a list with a NaN coordinate between two good points must each give NaN. The last of these is exactly the case that a bare `fmax` loses.

A second small test fixes the sampling. The straight segment from 0 to 4 along x, sampled with n = 4, must give five points at x = 0, 1, 2, 3 and 4 with y and z zero, which pins down both the count and the end point. The existing fits should keep passing, because their distances are presumably real numbers today. If one of them does fail after this, it was passing without a measurement, and that is worth knowing.

@@ -92,23 +92,43 @@
   }
 };
 
-// The distance from P to the surface.
+// The distance from P to the surface; not a number when it cannot be
+// measured, so that no bound holds for it, upper or lower.
 double DistanceToSurface(AG_SURFACE *srf, const double P[3]) {
+  if (isnan(P[0]) || isnan(P[1]) || isnan(P[2])) return NAN;
   double uv[2] = {0, 0}, Q[3];
-  if (ag_pt_srf_param(srf, P, 0, uv) < 0 || ag_eval_srf_pt(uv[0], uv[1], srf, Q) < 0) return 1e300;
+  if (ag_pt_srf_param(srf, P, 0, uv) < 0 || ag_eval_srf_pt(uv[0], uv[1], srf, Q) < 0) return NAN;
   return sqrt((P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1]) + (P[2] - Q[2]) * (P[2] - Q[2]));
 }
 
-// The points of a curve or edge at n + 1 even parameters.
+// The points of a curve or edge at n + 1 even parameters; none when it has
+// no domain.  A point that cannot be evaluated keeps its place, with
+// coordinates that are not numbers.
 std::vector<std::vector<double>> Along(AG_OB *ob, int n) {
   std::vector<std::vector<double>> v;
   double d[2];
   if (ag_domain(ob, d) < 0) return v;
   for (int i = 0; i <= n; i++) {
+    // The end is taken as it is: the sum may round to just past it.
+    const double t = i < n ? d[0] + (d[1] - d[0]) * i / n : d[1];
     double p[3];
-    if (ag_eval1_0(d[0] + (d[1] - d[0]) * i / n, ob, p) >= 0) v.push_back({p[0], p[1], p[2]});
+    if (ag_eval1_0(t, ob, p) >= 0) v.push_back({p[0], p[1], p[2]});
+    else v.push_back(std::vector<double>(3, NAN));
   }
   return v;
+}
+
+// The largest distance of the points from the surface; not a number when
+// there are no points or one of the distances cannot be measured (fmax
+// alone would pass over such a distance).
+double WorstDistance(AG_SURFACE *srf, const std::vector<std::vector<double>> &pts) {
+  double worst = pts.empty() ? NAN : 0.0;
+  for (const std::vector<double> &p : pts) {
+    const double d = DistanceToSurface(srf, p.data());
+    if (isnan(d)) return d;
+    worst = fmax(worst, d);
+  }
+  return worst;
 }
 
 // The bilinear saddle patch through four corners as a face: its four
@@ -208,10 +228,44 @@
   EXPECT_TRUE(run.Printed("mbk_srf_fit_points_and_normals returned 0")) << run.Text();
   ASSERT_NE(srf, nullptr);
   // The disc's plane: the circle's points lie on the fitted surface.
-  for (const std::vector<double> &p : Along(circle, 16)) EXPECT_LT(DistanceToSurface(srf, p.data()), 0.02);
+  EXPECT_LT(WorstDistance(srf, Along(circle, 16)), 0.02);
   AG_OB *s = srf;
   ag_ob_delete(&s);
   ag_ob_delete(&circle);
+}
+
+// The measure the fits are judged by: the farthest point counts wherever it
+// stands, and what cannot be measured is not a number.
+TEST_F(GiPatchTest, TheWorstDistanceIsThatOfTheFarthestPointAndNoNumberWhenUnmeasured) {
+  const double P0[3] = {-2, -2, 0}, P1[3] = {2, -2, 0}, P2[3] = {-2, 2, 0};
+  AG_SURFACE *plane = ag_srf_pln_3pt(P0, P1, P2);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_NEAR(WorstDistance(plane, {{1, 0, 3}, {0, 1, -1}, {0, 0, 0}}), 3.0, 1e-6);
+  EXPECT_NEAR(WorstDistance(plane, {{0, 0, 0}, {0, 1, -1}, {1, 0, 3}}), 3.0, 1e-6);
+  // No points at all, and none along an object without a domain.
+  const std::vector<std::vector<double>> none;
+  EXPECT_TRUE(isnan(WorstDistance(plane, none)));
+  AG_OB *point = KernelPoint(3, {0, 0, 0});
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(isnan(WorstDistance(plane, Along(point, 4))));
+  // One bad point between good ones is not passed over.
+  EXPECT_TRUE(isnan(WorstDistance(plane, {{0, 0, 1}, {NAN, 0, 0}, {0, 0, 2}})));
+  AG_OB *s = plane;
+  ag_ob_delete(&s);
+  ag_ob_delete(&point);
+}
+
+TEST_F(GiPatchTest, ThePointsAlongALineRunEvenlyFromItsStartToItsEnd) {
+  AG_OB *line = Segment(0, 0, 0, 4, 0, 0);
+  ASSERT_NE(line, nullptr);
+  const std::vector<std::vector<double>> pts = Along(line, 4);
+  ASSERT_EQ(pts.size(), 5u);
+  for (int i = 0; i <= 4; i++) {
+    EXPECT_NEAR(pts[i][0], i, 1e-9) << i;
+    EXPECT_NEAR(pts[i][1], 0.0, 1e-9) << i;
+    EXPECT_NEAR(pts[i][2], 0.0, 1e-9) << i;
+  }
+  ag_ob_delete(&line);
 }
 
 TEST_F(GiPatchTest, EdgesShareTheSamplesByLengthAndASharedCornerIsTakenOnce) {
@@ -354,7 +408,7 @@
     EXPECT_GT(fabs(dot), 1 - 1e-6) << "the exact normal is met";
   }
   for (AG_TEDGE *t : e)
-    for (const std::vector<double> &p : Along(t, 10)) EXPECT_LT(DistanceToSurface(srf, p.data()), 0.02);
+    EXPECT_LT(WorstDistance(srf, Along(t, 10)), 0.02);
   AG_OB *a = srf, *f = saddle;
   ag_ob_delete(&a);
   ag_ob_delete(&f);
@@ -374,8 +428,8 @@
     CommandRun run = Probe([&] { rc = GI_FitPatch(&srf, 1, &loop); });
     ASSERT_EQ(rc, 0) << run.Text();
     EXPECT_TRUE(run.Printed("Sampled 80 fit points, 0 fit normals, 0 exact points, 0 exact normals.")) << r.weight;
-    double worst = 0;
-    for (const std::vector<double> &p : Along(loop, 12)) worst = fmax(worst, DistanceToSurface(srf, p.data()));
+    // A distance that could not be measured fails both bounds.
+    const double worst = WorstDistance(srf, Along(loop, 12));
     if (r.follows) EXPECT_LT(worst, 0.1) << r.weight;
     else EXPECT_GT(worst, 0.5) << "without points the flat start stays";
     AG_OB *a = srf;
@@ -714,9 +768,9 @@
   ASSERT_EQ(rc, 0) << run.Text();
   EXPECT_TRUE(run.Printed("mbk_srf_fit_points_and_normals returned 0  ")) << run.Text();
   ASSERT_NE(srf, nullptr);
-  double worst = 0;
-  for (int k = 0; k < 400; k++) worst = fmax(worst, DistanceToSurface(srf, &pts[3 * k]));
-  EXPECT_LT(worst, 0.01 * 2);
+  std::vector<std::vector<double>> cloud;
+  for (int k = 0; k < 400; k++) cloud.push_back({pts[3 * k], pts[3 * k + 1], pts[3 * k + 2]});
+  EXPECT_LT(WorstDistance(srf, cloud), 0.01 * 2);
   AG_OB *a = srf, *f = start;
   ag_ob_delete(&a);
   ag_ob_delete(&f);
@@ -757,9 +811,7 @@
   ASSERT_NE(face, nullptr) << ag_type(ob);
   EXPECT_EQ(face->next, face) << "one face";
   AG_SURFACE *srf = face->srf;
-  double worst = 0;
-  for (const std::vector<double> &p : pts) worst = fmax(worst, DistanceToSurface(srf, p.data()));
-  EXPECT_LT(worst, 0.01 * 2);
+  EXPECT_LT(WorstDistance(srf, pts), 0.01 * 2);
 }
 
 // The pick of patch ends by itself at its sixtieth object: the sixty-first
